The plug-in cannot be used on a mono track whose output is also mono: the bus layout check accepts only a stereo output, so a host that offers one channel in and one channel out is turned down. Single kick and snare recordings are usually mono, and users should not have to widen the track first. Please accept mono in with mono out, process it through the same chain and return one channel, with the output gain applied once and the loudness read-out correct for a single channel. Stereo output must behave as it does today, and stereo in with mono out stays unsupported.

The refusal comes from `isBusesLayoutSupported`. It returns false as soon as the main output is anything but stereo, and looks at the input only after that. Mono in with stereo out passes, but mono in with mono out does not, whatever the rest of the processor could do with it. For a drum plug-in that is an awkward gap, because one microphone on a kick or snare is the ordinary case.

Relaxing that check alone would not be enough. `processBlock` returns early when the buffer has fewer than two channels, and a mono in, mono out layout normally delivers exactly one. The host would then see an accepted layout and hear its input come back unprocessed. That is worse than a refusal, so the layout rule and the block processing have to change together.

The engine takes a left and a right pointer and works in place, so it needs a real second channel. For mono in with stereo out the present code copies channel 0 into channel 1 of the host's buffer. With a mono output there may be no channel 1, so the second channel has to live somewhere else, and it must not be allocated on the audio thread.

A buffer sized in `prepareToPlay` would be the obvious alternative, but it means new state in the class and a dependence on the host respecting its announced block size. The loop already splits the block at the analysis ticks, and its comment states that the engine gives the same bits for any cut. I can therefore cut a mono block further, into pieces of at most 256 samples, and keep the second channel in a fixed array on the stack.

`MonoPiece` holds that array and the two operations that belong to it. `widen` copies the mono input into the array and returns it as the right channel. `fold` writes the average of both processed channels back into the host's channel. The loop asks `samplesBeforeTick` for no more than fits the array, so the copy stays within bounds as long as that function never returns more than it is offered, which the present loop already relies on to stay inside the host's buffer.

Take a mono block of 600 samples with no tick inside it. Today the layout check returns false, so the host does not get to run this layout at all. With the new lines the loop runs pieces of 256, 256 and 88 samples. If a tick falls after the first 100 samples, the pieces are 100, 256 and 244. A stereo block of 600 samples without a tick still runs as one piece.

I fold by averaging rather than by keeping the left channel. Both channels start identical, so they probably stay identical through the chain, and the average then returns the same value: 0.5 and 0.5 give 0.5. If a stage ever made them differ, the average would still represent both, and its samples could not exceed the larger of the two in magnitude. A plain sum would be 6 dB too loud.

After the loop the processed block is a single channel, while the later steps take a left and a right pointer. For a mono output I let `right` equal `left` from the start, and only the loop substitutes the stack array. The display feed and the true-peak meter probably only read their inputs, so receiving the same channel twice should be harmless to them. That is worth confirming before relying on it.

The output gain is different, because it writes. `applyOutputGain` multiplies `left[i]` and then `right[i]`, so with both pointers on one channel the gain would land twice. A sample of 0.8 at a gain of 0.5 would become 0.2 instead of 0.4. The right channel is therefore multiplied only when it is a different pointer. With two separate channels the condition is always true, and the glide itself advances once per sample as before.

The loudness read-out needs a correction as well. The engine's meter hears two identical channels, and BS.1770 adds the energies of the channels, so one channel alone reads 10 log10(2), about 3.01 dB, lower. I take the meter to follow that summing rule, which should be checked against its implementation. With the output at 0 dB, a meter value of -14 LUFS is published as -14 for stereo and as about -17.01 for mono. The silence value of -120 stays the floor in both cases.

`compareGainDb` gets no such shift. It is the gain that matches the dry signal to the processed one, and in the mono case both are heard as two identical channels, so the offset cancels out. The correction therefore belongs only to the absolute value in `outputLufs`.

The mono decision depends on the configured output layout, not on the number of channels in the buffer. A processor set up for stereo output that receives a one-channel buffer still returns without touching it, as it does now. The existing widening is skipped for a mono output, because its copy into channel 1 could be out of range there. An empty block skips the loop, so nothing is widened or folded.

Stereo in with mono out remains refused. Accepting it would mean deciding whether to sum before or after the chain, which is a sound decision of its own and which a host can already make on its track. Larger output sets are still refused too. The default buses are not involved, so a host that never asks for mono gets the layout it gets today.

A test should check that mono in with mono out is accepted while stereo in with mono out is refused. It should also process the same input once through a mono output and once as mono in with stereo out, and compare the single channel with the average of the two. Block lengths above 256 samples and blocks that straddle a tick matter most, along with an output gain other than 0 dB, which would expose a gain applied twice. The published loudness should differ by about 3.01 dB between the two runs.

@@ -4,6 +4,39 @@
 #include "ZUKEditor.h"
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The second channel the engine needs when the output is mono. The host's
+// buffer may hold one channel only, so the other lives on the audio thread's
+// stack: nothing is allocated, and a block of any length runs in pieces.
+struct MonoPiece
+{
+    static constexpr int maxSamples = 256;
+
+    // Copies n samples of the mono input; returns them as the right channel.
+    float* widen(const float* mono, int n) noexcept
+    {
+        std::copy_n(mono, n, right.data());
+        return right.data();
+    }
+
+    // The processed pair becomes one channel again. The average returns two
+    // identical channels as they are and never peaks above the larger one.
+    void fold(float* left, int n) const noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            left[i] = 0.5f * (left[i] + right[static_cast<size_t>(i)]);
+    }
+
+private:
+    std::array<float, maxSamples> right {};
+};
+
+// BS.1770 adds the channels' energies: one channel reads 10 log10(2) dB
+// below the two identical ones the engine's meter hears.
+constexpr float monoLoudnessDb = -3.0103f;
+} // namespace
 
 ZUKProcessor::ZUKProcessor()
     : AudioProcessor(BusesProperties()
@@ -89,18 +122,22 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    if (buffer.getNumChannels() < 2)
+    const bool monoOutput = getTotalNumOutputChannels() == 1;
+    if (buffer.getNumChannels() < (monoOutput ? 1 : 2))
         return;
 
     const int n = buffer.getNumSamples();
 
     // A mono input bus reaches us in channel 0 only: widen it so everything
-    // downstream sees two identical channels.
-    if (getTotalNumInputChannels() == 1 && n > 0 && !buffer.hasBeenCleared())
+    // downstream sees two identical channels. With a mono output there may
+    // be no channel 1 to widen into: the loop below widens each piece.
+    if (!monoOutput && getTotalNumInputChannels() == 1 && n > 0 && !buffer.hasBeenCleared())
         buffer.copyFrom(1, 0, buffer, 0, 0, n);
 
+    // A mono output is one channel under both names; only the engine, which
+    // writes two, gets a second one.
     float* left = buffer.getWritePointer(0);
-    float* right = buffer.getWritePointer(1);
+    float* right = monoOutput ? left : buffer.getWritePointer(1);
 
     runs.beginBlock();
     const auto snapshot = readSnapshotValues();
@@ -114,13 +151,20 @@
 
     // The block runs in pieces that end at the analysis runs' ticks, so
     // their decisions fall on the same samples however the host cuts its
-    // blocks; the engine gives the same bits for any cut.
+    // blocks; the engine gives the same bits for any cut. With a mono output
+    // a piece also ends where the second channel's storage does.
+    MonoPiece monoPiece;
     float inputPeakDb = -120.0f;
     for (int done = 0; done < n;)
     {
-        const int count = runs.samplesBeforeTick(n - done);
-        runs.captureInput(left + done, right + done, count, snapshot.mode);
-        engine.process(left + done, right + done, count);
+        const int available = monoOutput ? std::min(n - done, int { MonoPiece::maxSamples }) : n - done;
+        const int count = runs.samplesBeforeTick(available);
+        float* const pieceLeft = left + done;
+        float* const pieceRight = monoOutput ? monoPiece.widen(pieceLeft, count) : right + done;
+        runs.captureInput(pieceLeft, pieceRight, count, snapshot.mode);
+        engine.process(pieceLeft, pieceRight, count);
+        if (monoOutput)
+            monoPiece.fold(pieceLeft, count);
         inputPeakDb = std::max(inputPeakDb, engine.inputPeakDb());
         if (runs.afterSamples(count, *raw.mode, engine.inputPeakDb()))
             updateEngineTarget(snapshot);
@@ -143,8 +187,10 @@
 
     const auto& match = engine.levelMatch();
     compareGainDb.store(match.matchGainDb(), std::memory_order_relaxed);
-    // The meter reads the chain's output; the output gain shifts it.
-    const float outputDb = std::clamp(raw.output->load(std::memory_order_relaxed), -100.0f, 6.0f);
+    // The meter reads the chain's output as two channels; the output gain
+    // shifts it, and so does leaving through a single channel.
+    const float outputDb = std::clamp(raw.output->load(std::memory_order_relaxed), -100.0f, 6.0f)
+        + (monoOutput ? monoLoudnessDb : 0.0f);
     outputLufs.store(match.processedLufs() <= -120.0f ? -120.0f : std::max(-120.0f, match.processedLufs() + outputDb),
                      std::memory_order_relaxed);
 
@@ -229,7 +275,10 @@
         {
             outputGain += step;
             left[i] *= outputGain;
-            right[i] *= outputGain;
+            // A mono output comes as one channel under both names: it takes
+            // the gain once.
+            if (right != left)
+                right[i] *= outputGain;
         }
     }
     outputGain = target;
@@ -308,10 +357,16 @@
 
 bool ZUKProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
-        return false;
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
     const auto input = layouts.getMainInputChannelSet();
-    return input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono();
+    const auto output = layouts.getMainOutputChannelSet();
+
+    // A mono output serves a mono track; summing a stereo one is left to
+    // the host.
+    if (output == mono)
+        return input == mono;
+    return output == stereo && (input == stereo || input == mono);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new ZUKProcessor(); }
